When a sequence holds two effects of the same kind and the same id in one chain, the mixer cannot tell them apart. Filter state is carried to a rebuilt plan by id and kind, so after an edit one of the two can continue from the other's filter memory. Effects in a built plan should be distinguishable within their chain, whether it belongs to a clip, a track or the master. The same sequence should always give the same ids, and switching one of the effects off should not change how the others are identified. Chains without such repeats should stay as they are.

Every effect chain of a plan comes out of make_chain. Today it passes the effect inputs directly to collect_audio_effect_params and wraps the result together with the rate. Nothing in that step looks at the ids, so whatever ids the sequence holds probably end up unchanged in the AudioFx instances of the chain.

That matters because of how state survives a rebuild. A plan is built anew after each edit, and AudioFxChain::copy_state_from takes over the state of effects with the same id and kind in the other chain. The declaration of unused_effect_id says plainly that two effects of one chain sharing an id would trade state at every rebuild. That function protects effects appended through it, but it cannot help a chain that already holds a repeated id, for example one read from a project file. The plan builder is the last place where such a chain can be put right before its state starts to move.

I want to solve this in the plan and leave the sequence alone. The input to build is const, and the ids in the document may be used by other code for selection or editing. The plan's AudioFx objects are its own copies, so a different id there affects only the mixing side. Code that looks up a plan effect by its document id would miss a renamed repeat. I expect no such lookup beyond the state transfer, but that still has to be checked.

The condition for a clash should be exactly the one the state transfer uses, so I compare id and kind together. An equaliser and a limiter that both carry the id "fx" do not exchange state, and renaming one of them would be a change without a reason. The first effect with a given id and kind keeps its id, and each later one gets a number after a "#". The number is its position among the effects sharing that pair, so the second gets 2 and the third gets 3.

Take a chain of two enabled equalisers that both have the id "eq-1". Under the present lines both go into collect_audio_effect_params as "eq-1", and a rebuilt chain has no way to decide which old equaliser belongs to which new one. Under the new lines the inputs handed on are "eq-1" and "eq-1#2". The next build of the same sequence produces the same two ids, so each equaliser finds its own predecessor.

A generated id can itself be taken already. With three equalisers "a", "a" and "a#2", the second one first tries "a#2", which the third one owns. The number is therefore raised until no effect of that kind in the chain has the candidate, and the result is "a", "a#3" and "a#2". The search runs over the working copy, which contains both the ids assigned so far and the original ids of the effects still to come. For that reason an effect that is the first with its id is not renamed just because an earlier repeat has claimed that id.

Disabled effects need care. The obvious shortcut is to rename after collect_audio_effect_params has run, when the AudioFx list is already there. But that function returns only the enabled effects. If the first of two "eq-1" equalisers were switched off, the second would then become "eq-1" and inherit the first one's memory. Numbering the inputs before the collection avoids this, because the disabled effect still counts and the second stays "eq-1#2". Deleting the first effect or reordering the two still shifts the numbers, since nothing but position distinguishes the repeats.

The price of working on the inputs is a copy, because collect_audio_effect_params wants a vector of AudioEffectInput and the inputs carry whole parameter curves. I do not want to pay for that on every clip at every edit, so make_chain first checks whether the chain has a repeat at all and otherwise takes the path it takes today. The check compares pairs, which is quadratic in the length of the chain. Chains are probably a handful of effects long, so a hash set would only add allocations.

The ids have to differ within one chain only, because copy_state_from works from one chain to another. Two clips that each have an "eq-1" therefore need no renaming. Since the track chain, the clip chain and the master chain all go through make_chain, the calls in build keep their form, and a short comment there states the scope. The file's opening comment should mention the numbering too, because a reader who finds "eq-1#2" in a plan will look for its origin there.

Tests should pin down the pair of "eq-1" equalisers, the collision with an existing "a#2", and the case where the first of two repeats is disabled and the remaining effect is still "eq-1#2". One more should check that effects of different kinds with one id keep it. A useful test of the purpose itself gives two repeated equalisers different state, builds the plan again, copies the state over and expects each to have its own.

@@ -2,9 +2,13 @@
  * Turns a sequence's tracks and clips into the lists that get mixed. build() first lists the
  * playable clips without effects in dry, then goes through the same clips again and sorts them by
  * whether the clip or its track has effects. A track with effects gets a bus of its own; clips of
- * other tracks go straight into the plan.
+ * other tracks go straight into the plan. Effects of one chain that share id and kind get numbered
+ * ids in the plan ("eq-1", "eq-1#2"); the sequence keeps the ids it has.
  */
 #include "quarn/audio/mix_plan.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace quarn::audio {
 
@@ -41,7 +45,48 @@
   return out;
 }
 
+// How many effects before this one in the chain have its id and kind, the pair by which filter
+// state is carried to a rebuilt plan. Disabled effects count, so that switching one off leaves the
+// others their ids.
+static std::size_t earlier_namesakes(const std::vector<AudioEffectInput>& effects, std::size_t index) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (effects[i].id == effects[index].id && effects[i].kind == effects[index].kind) ++count;
+  }
+  return count;
+}
+
+static bool has_namesakes(const std::vector<AudioEffectInput>& effects) noexcept {
+  for (std::size_t i = 1; i < effects.size(); ++i) {
+    if (earlier_namesakes(effects, i) > 0) return true;
+  }
+  return false;
+}
+
+// The same effects with ids that differ within each kind. The first of several namesakes keeps its
+// id, the n-th gets "{id}#{n}", with n raised until no effect of its kind has that id.
+static std::vector<AudioEffectInput> with_distinct_ids(const std::vector<AudioEffectInput>& effects) {
+  std::vector<AudioEffectInput> out = effects;
+  for (std::size_t i = 1; i < effects.size(); ++i) {
+    const std::size_t namesakes = earlier_namesakes(effects, i);
+    if (namesakes == 0) continue;
+    std::size_t number = namesakes + 1;
+    std::string id;
+    // out holds the ids given so far and the original ones of the effects still to come.
+    const auto has_id = [&](const AudioEffectInput& other) { return other.id == id && other.kind == effects[i].kind; };
+    do {
+      id = effects[i].id + "#" + std::to_string(number++);
+    } while (std::any_of(out.begin(), out.end(), has_id));
+    out[i].id = std::move(id);
+  }
+  return out;
+}
+
 static AudioFxChain make_chain(const std::vector<AudioEffectInput>& effects, std::uint32_t rate) {
+  // The inputs carry whole parameter curves, so they are copied only when an id has to change.
+  if (has_namesakes(effects)) {
+    return AudioFxChain{collect_audio_effect_params(with_distinct_ids(effects)), rate};
+  }
   return AudioFxChain{collect_audio_effect_params(effects), rate};
 }
 
@@ -52,6 +97,7 @@
   for (std::size_t i = 0; i < sequence.tracks.size(); ++i) {
     const auto& track = sequence.tracks[i];
     if (!is_playable(track, solo)) continue;
+    // Ids are made distinct within one chain, not across chains: state is copied chain by chain.
     AudioFxChain track_chain = make_chain(track.effects, rate);
     std::optional<MixBus> bus;
     float factor = track.gain;
